The three blink tests in the custom widgets tests each build the same price label by hand, and they repeat their expected texts and colour comparisons. The plain label test also judges equal moments by different measures: its second red sample looks only at the red channel, and so does the normal sample between the two reds. Please have the label setup and the colour checks stated once, so that the red samples are judged alike and the normal samples are compared in red, green and blue. Every existing check must stay, and the widgets themselves must not change.

Three tests exercise RedBlink, and each one starts with the same steps: a box named "Price" of 200 by 60, an engine::Text on it, a SetText call, and then a RedBlink. Only the words differ, and in the plain label test also the colour. A reader has to compare the three openings to find out that nothing else varies, and a change to how a price label is put together has to be made three times.

The expected values are repeated as well. The test that hides the label spells out the white-tagged string three times and the red one once, although the first blink test already keeps its two texts in constants called normal and red. The plain label test writes its sentence twice, once to set it and once to check that the words stay.

The colour checks in the plain label test show what this repetition leads to. Right after Blink, the test requires red above 0.9 and green below 0.3. At 0.5 s, when the label should be red again, it requires only red above 0.9. Between them, at 0.3 s, it compares only the red channel with purple, while the check after the end compares red, green and blue. Samples that mean the same thing are therefore held to different standards.

Two concrete wrong states show the gap. If the label were white at 0.5 s, with channels 1, 1 and 1, the present check would pass, because 1 is above 0.9. If the label at 0.3 s had the right red of about 0.357 but green and blue at 1, the present comparison would also pass. Under the new checks the first state fails on green, since 1 is not below 0.3, and the second fails on green and blue, since purple has about 0.247 and 0.549 there.

I put the setup into a fixture helper, Price, which takes the words and a colour and returns the text and the blink together in a small struct. The fixture is the right home because it already offers DotButton for the dot button tests. Structured bindings then give each test the names text and blink that its body uses already, so the remaining statements read as before.

The order inside the helper matters. The plain label test sets the words and the colour first and attaches RedBlink last, and AddComponent runs Awake at once on an active object. RedBlink overrides Awake, so I do not want to assume that the colour can be assigned afterwards without any effect. Passing the colour as a parameter keeps that order exactly, whereas a helper that took only the words would force the test to set the colour after the blink has woken up.

The colour parameter defaults to white for the two tagged labels. Those tests compare the text string and never the label's colour, and their labels name white in their tags, so RedBlink swaps the tag names in the text instead of tinting the whole label. Graphics probably start white anyway, so the explicit assignment should make no difference, and none of the tagged checks depends on it.

The helper does not return the game object. Only the hiding test needs it, and text.gameObject() reaches the same object there. Adding a third member to the struct would oblige the other two tests to bind a name that they never use, which is a poor trade for one test.

For the colours I use two helpers, ExpectRed and ExpectColor. ExpectRed keeps the limits of 0.9 and 0.3 that the first sample uses, and ExpectColor keeps the EXPECT_FLOAT_EQ comparison of three channels from the end of the test. A single comparison against the exact red would be tighter, but the red constant is private to RedBlink, and copying its value into the test would create a new duplicate. The limits are safe for the real colour: 0xFF3B30FF gives a red of 1 and a green of about 0.231. Purple's red of about 0.357 still separates the two states, as the comment in the test says.

Checks inside a helper have one drawback: a failure is reported at the line in the helper, so it would not be clear which sample went wrong. Each helper therefore takes a short phrase that names the moment and streams it into every expectation. The existing message about the normal colour between the red steps lives on as one of these phrases, and the other samples gain a message that they lack today.

The sharper checks should hold with the widget as it stands. Its documented rhythm is red for 0.2 s, normal for 0.2 s, red for 0.2 s and then normal again, so 0.3 s falls in a normal step and 0.5 s in a red one. The final comparison already expects the label's own red, green and blue back after the last step, and the normal step in the middle should restore the same colour. Alpha stays out of the comparison, as it does now.

In the first blink test, normal becomes the literal that is handed to the label instead of being read back from it after the setup. For the string "<color=white>500</color> <color=white>coins</color>" both forms give the same value, because SetText keeps the string as given, and the expectation no longer depends on the object under test. Price takes a std::string_view to match SetText, so the file should include that header directly. The waits, the calls to Blink and the checks on times keep their order.

@@ -11,6 +11,7 @@
 #include "game/ui/views/RewardShow.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,32 @@
         });
         b.m_ButtonUp.AddListener([this] { events.push_back("up"); });
         return b;
+    }
+    // A price line and the component that makes it blink.
+    struct PriceLabel {
+        engine::Text& text;
+        RedBlink& blink;
+    };
+    // A price label at the canvas centre. Its words and colour are set before the blink is
+    // attached, so the blink finds the label complete when it wakes up.
+    PriceLabel Price(std::string_view words, engine::Color color = engine::Color::White()) {
+        engine::GameObject& go = Box("Price", {200, 60});
+        auto& text = go.AddComponent<engine::Text>();
+        text.SetText(words);
+        text.color = color;
+        return {text, go.AddComponent<RedBlink>()};
+    }
+    // The label as a whole shows the blink's red. `when` names the sample in a failure.
+    static void ExpectRed(const engine::Text& text, const char* when) {
+        EXPECT_GT(text.color.r, 0.9f) << when;
+        EXPECT_LT(text.color.g, 0.3f) << when;
+    }
+    // All three channels are compared, because the blink must restore the label's own colour, not
+    // white or a fixed default.
+    static void ExpectColor(const engine::Text& text, engine::Color expected, const char* when) {
+        EXPECT_FLOAT_EQ(text.color.r, expected.r) << when;
+        EXPECT_FLOAT_EQ(text.color.g, expected.g) << when;
+        EXPECT_FLOAT_EQ(text.color.b, expected.b) << when;
     }
     // The centre of a 720 x 1280 canvas. The 200-unit button reaches 100 units to each side of it.
     static constexpr engine::Vec2 kCentre{360, 640};
@@ -143,12 +170,9 @@
 }
 
 TEST_F(CustomWidgetsTest, ABlinkShowsRedNormalRedAndIgnoresASecondCallWhileRunning) {
-    engine::GameObject& go = Box("Price", {200, 60});
-    auto& text = go.AddComponent<engine::Text>();
     // Two tagged parts, to show that all the white tags are swapped and not just the first.
-    text.SetText("<color=white>500</color> <color=white>coins</color>");
-    auto& blink = go.AddComponent<RedBlink>();
-    const std::string normal = text.text();
+    const std::string normal = "<color=white>500</color> <color=white>coins</color>";
+    auto [text, blink] = Price(normal);
     const std::string red = "<color=red>500</color> <color=red>coins</color>";
     blink.Blink();
     EXPECT_EQ(text.text(), red);
@@ -173,49 +197,40 @@
 // The blink's steps stop with its object; the label must not stay red, nor the blink stay
 // "running" for ever and refuse every later one.
 TEST_F(CustomWidgetsTest, ABlinkCutShortByHidingLeavesTheLabelNormalAndCanRunAgain) {
-    engine::GameObject& go = Box("Price", {200, 60});
-    auto& text = go.AddComponent<engine::Text>();
-    text.SetText("<color=white>9</color>");
-    auto& blink = go.AddComponent<RedBlink>();
+    const std::string normal = "<color=white>9</color>";
+    const std::string red = "<color=red>9</color>";
+    auto [text, blink] = Price(normal);
     blink.Blink();
     Seconds(0.1f);
     // Hidden at 0.1 s, while the text is red. Hiding has to restore the text and end the running
     // state at once, as no later step will do it.
-    go.SetActive(false);
-    EXPECT_EQ(text.text(), "<color=white>9</color>");
-    go.SetActive(true);
-    blink.Blink();
-    EXPECT_EQ(text.text(), "<color=red>9</color>");
+    text.gameObject().SetActive(false);
+    EXPECT_EQ(text.text(), normal);
+    text.gameObject().SetActive(true);
+    blink.Blink();
+    EXPECT_EQ(text.text(), red);
     Seconds(1.0f);
-    EXPECT_EQ(text.text(), "<color=white>9</color>");
+    EXPECT_EQ(text.text(), normal);
 }
 
 // A plain label (a price line in its own colour, with no white colour tag to swap) blinks by
 // its colour and ends in the colour it had.
 TEST_F(CustomWidgetsTest, APlainLabelBlinksByItsColour) {
-    engine::GameObject& go = Box("Price", {200, 60});
-    auto& text = go.AddComponent<engine::Text>();
-    text.SetText("1 charge for <sprite=0>10");
+    const std::string words = "1 charge for <sprite=0>10";
     // Its red part is about 0.36, so a value above 0.9 can only be the blink's red.
     const engine::Color purple = engine::Color::Hex(0x5B3F8CFF);
-    text.color = purple;
-    auto& blink = go.AddComponent<RedBlink>();
-    blink.Blink();
-    EXPECT_EQ(text.text(), "1 charge for <sprite=0>10") << "the words stay";
-    EXPECT_GT(text.color.r, 0.9f);
-    EXPECT_LT(text.color.g, 0.3f);
+    auto [text, blink] = Price(words, purple);
+    blink.Blink();
+    EXPECT_EQ(text.text(), words) << "the words stay";
+    ExpectRed(text, "red at once");
     // The samples at 0.3 s and 0.5 s match the rhythm of the tagged label: normal, then red again.
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(text.color.r, purple.r) << "normal between the red steps";
+    ExpectColor(text, purple, "normal between the red steps");
     Seconds(0.2f);
-    EXPECT_GT(text.color.r, 0.9f);
+    ExpectRed(text, "red again in the second red step");
     Seconds(0.5f);
     EXPECT_EQ(blink.times, 0);
-    // All three channels are compared, because the blink must restore the label's own colour, not
-    // white or a fixed default.
-    EXPECT_FLOAT_EQ(text.color.r, purple.r);
-    EXPECT_FLOAT_EQ(text.color.g, purple.g);
-    EXPECT_FLOAT_EQ(text.color.b, purple.b);
+    ExpectColor(text, purple, "normal after the end");
 }
 
 } // namespace
